When a pixel check in the form layer tests fails, the report gives the colours as plain decimal COLORREF values, which have to be converted by hand before one can see which channel is wrong. The last check, on the rewritten bitmap file, is worse: it reads a pixel of the decoded file without knowing that the file decoded at all, so an unusable file means an out-of-range read instead of a failed check. A failed pixel check should state the point and both colours as red, green and blue, and an undecodable rewritten file should fail cleanly.

The pixel checks in these tests compare two COLORREF values with EXPECT_EQ. COLORREF is an integer type, so the test framework prints a mismatch as decimal numbers. Red is 255, white is 16777215 and blue is 16711680, because red sits in the lowest byte. Anyone reading a failure has to split such a number into channels, in the right order, before learning whether the image is blank, has red and blue swapped, or is slightly off.

The final check of the picture box test has a second problem. It calls DecodeBitmap on the rewritten file and immediately takes At(3, 3) of the result. DecodeBitmap is declared to return an empty Pixels when the bytes are no 24-bit bitmap, and At indexes its vector without a bounds check. The earlier read of the same file is safe because ASSERT_EQ on saved.width and saved.height stands before it, but the later read has no such protection. A successful SaveAsBitmap just before it says that the write was reported as complete, not that the bytes decode.

I want one form of check for both kinds of picture, so I add PixelIs with an overload for BackingImage and one for Pixels, each returning a testing::AssertionResult. That is the framework's own way of letting a predicate explain its failure, and e2e_checks.h already uses the type for MessageBoxShown. The shared comparison goes into ColourIs, and ColourText writes a colour in the same RGB(r, g, b) notation that the tests use for their expectations.

I could instead append a message with << to each existing EXPECT_EQ. That would repeat the coordinates and the formatting at every check, and the decimal values would still come first. It would not help the last check either, because the out-of-range read happens while the arguments are evaluated, before any message can matter. Repeating the two size assertions there would prevent the bad read, but it needs another named Pixels and leaves the colour report as it is. A bounds test inside the Pixels overload solves both.

Suppose the saved file came back with red and blue swapped. At (3, 3) the present check reports 16711680 against 255. With PixelIs the failure text is "(3, 3) is RGB(0, 0, 255), not RGB(255, 0, 0)", and the swap is obvious. Now suppose the rewritten file does not decode, so width and height are both 0. At present At(3, 3) computes index 3 * 0 + 3 and reads element 3 of an empty vector, which is undefined behaviour. With the bounds test the result is a failure reading "(3, 3) lies outside the 0 x 0 picture", and form.Unload() still runs, because the check is an EXPECT.

The bounds test belongs in the Pixels overload alone. An empty Pixels is a documented outcome of decoding, so a test has to expect it. The BackingImage overload goes through ImagePixel exactly as the checks do today and changes nothing but the report. ImagePixel itself has to stay as it is, because the search for drawn label text probably compares its raw result for many pixels, where a description per pixel would be useless.

Every point and every expected colour must stay the same: the shape's two outline corners and its unfilled inside, the two points of the picture box image, the same two points in the saved file, and the white corner after the second save. The remark "a shape has no fill" remains attached to its check, and the size assertions on the first decoded file remain too, since they pin down the exact 40 by 20 size, which a bounds test does not.

No new test case is needed, because the checks themselves are what improves. On a passing run PixelIs returns success exactly where the colours compare equal today, so the tests accept the same images as before. The temporary that DecodeBitmap returns can be passed directly, as it lives until the whole expression has been evaluated. GetRValue, GetGValue and GetBValue come from the Windows headers that the tests already rely on for RGB, so nothing further has to be included.

@@ -26,6 +26,31 @@
   GdiFlush();
   const std::uint8_t* pixel = image.Row(y) + x * 3;
   return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// A failure names the point and both colours, channel by channel.
+testing::AssertionResult ColourIs(int x, int y, COLORREF found, COLORREF expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(found)
+                                     << ", not " << ColourText(expected);
+}
+
+testing::AssertionResult PixelIs(const BackingImage& image, int x, int y, COLORREF expected) {
+  return ColourIs(x, y, ImagePixel(image, x, y), expected);
+}
+
+// A file that is no bitmap decodes to an empty picture: that fails here, without a read.
+testing::AssertionResult PixelIs(const Pixels& picture, int x, int y, COLORREF expected) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                       << picture.width << " x " << picture.height << " picture";
+  }
+  return ColourIs(x, y, picture.At(x, y), expected);
 }
 
 TEST(FormLayer, ATimerNeverRunsInsideARunningHandler) {
@@ -67,9 +92,9 @@
   form.AddWindowless(label);
   form.DrawWindowless();
 
-  EXPECT_EQ(ImagePixel(form.Image(), 10, 10), RGB(255, 255, 255));
-  EXPECT_EQ(ImagePixel(form.Image(), 59, 39), RGB(255, 255, 255));
-  EXPECT_EQ(ImagePixel(form.Image(), 30, 25), RGB(0, 0, 0)) << "a shape has no fill";
+  EXPECT_TRUE(PixelIs(form.Image(), 10, 10, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(form.Image(), 59, 39, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(form.Image(), 30, 25, RGB(0, 0, 0))) << "a shape has no fill";
   bool text_drawn = false;
   for (int y = 10; y < 30; ++y) {
     for (int x = 70; x < 110; ++x) text_drawn |= ImagePixel(form.Image(), x, y) != RGB(0, 0, 0);
@@ -86,8 +111,8 @@
   UniqueBrush red(CreateSolidBrush(RGB(255, 0, 0)));
   RECT corner{0, 0, 10, 10};
   FillRect(box.Dc(), &corner, red.Get());
-  EXPECT_EQ(ImagePixel(box.Image(), 3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(ImagePixel(box.Image(), 20, 15), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(box.Image(), 3, 3, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(box.Image(), 20, 15, RGB(0, 0, 0)));
   int clicks = 0;
   box.OnClick = [&] { ++clicks; };
   SendMessageW(box.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
@@ -99,8 +124,8 @@
   const Pixels saved = DecodeBitmap(file);
   ASSERT_EQ(saved.width, 40);
   ASSERT_EQ(saved.height, 20);
-  EXPECT_EQ(saved.At(3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(saved.At(20, 15), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(saved, 3, 3, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(saved, 20, 15, RGB(0, 0, 0)));
 
   // A write that fails part-way (the bytes run into an unreadable page) leaves the old file
   // as it was, and nothing else beside it.
@@ -116,7 +141,7 @@
   // A whole write replaces it.
   FillRect(box.Dc(), &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ASSERT_TRUE(box.Image().SaveAsBitmap(path));
-  EXPECT_EQ(DecodeBitmap(ReadFileBytes(path)).At(3, 3), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(DecodeBitmap(ReadFileBytes(path)), 3, 3, RGB(255, 255, 255)));
   form.Unload();
 }
 
